When the comparison of real X input with injected headless input fails, the output is hard to use. The two records are printed as whole lists, with nothing saying which step of the script produced which line. A failure while a script plays on X does not name the script or the step, and a missing expected line is reported without the record that lacks it. Make these failures readable: show both records next to each other under the script's steps with the differing lines marked, and name the script and step for failures on X. What is compared must stay as strict as today, and the report's text should itself be tested.

The test plays each script twice, once through `PlayX` and once through `PlayHeadless`, and both return a flat `std::vector<std::string>` copied from the recorder's log. The final check is `EXPECT_EQ(real[i], injected)`. That check is right, and I do not want to touch what it decides. What is poor is the text a maintainer gets when it fails, and for a test whose whole job is to compare two sequences, that text is most of its user interface.

GoogleTest prints a vector of strings as one braced list on one line. For two records that differ in a single entry, the reader gets two long lists and has to find the difference by eye. Once it is found, the reader still does not know which press, release or move of the script caused it, because the log holds only what the frame heard and not what was being done to it at that moment.

Take a small click as an example: the pointer goes to 18,16, the left button goes down, then up. Suppose the headless record is "move 18,16", "down 18,16", "up 18,16", "command 7", and the X record lacks the "down 18,16" entry. Today the output is a list of three strings and a list of four. With four entries that is bearable, but a drag that leaves the window and comes back gives far more.

The failures inside `PlayX` have a different gap. The loop that collects the X records has no `SCOPED_TRACE`, whereas the headless loop has one with `s.name`. So when `PumpUntil(taken)` gives up, the output shows the xdotool command and nothing about the script. A button press probably yields the same command text wherever it occurs, so the command alone cannot tell which press was lost. The exit status check on `XRun(command)` does not even print the command.

The check on `includes` is the third weak place. It compares iterators with `EXPECT_NE`, so GoogleTest's own part of the message describes two iterators, which tells the reader nothing. The streamed `line` says what was expected, but the record that was searched is not printed, and that is exactly what one needs to see whether the entry is absent or merely has another position in it.

To place lines under steps I need to know where each step ends in the log. I could write step headings into the log itself, but then they would take part in the comparison. A message that arrived one step later on X would then fail a test that passes today. That may or may not be a good rule, but it is a different rule, so I keep the step information beside the lines and not among them.

So both play functions return a `Record` with `lines` and `ends`, where `ends` holds the size of the log after each step. It is filled right after `headless::Pump()` on one side and after `DispatchQueued()` on the other, when the queue has been worked off. The lines of a step run from the previous entry of `ends` to its own, and a step that produced nothing simply gives an empty range. The recorder needs no change for this.

`SameRecord` compares only `lines`, with the same vector equality that `EXPECT_EQ` used, and returns a `::testing::AssertionResult`. When the lines are equal it succeeds whatever `ends` says. When they differ, it fails with the text from `SideBySide`. This keeps the strictness exactly where it was, and the GoogleTest result type lets the call stay a plain `EXPECT_TRUE`.

I considered printing the records row by row by index and marking the first mismatch. That goes wrong after a lost line, because every later row is shifted by one and looks different too. Pairing the rows within each step confines the shift to the step where it happened. It also cannot leave a failure without a mark: if every step held the same lines on both sides, the joined records would be equal and the check would have passed.

For the click example the new report has a heading row with "X server" and "headless", and then each step by name. Under "step 2 of 3: left button down" there is one row marked with ">", with "-" on the left and "down 18,16" on the right. The rows under the first and third steps are unmarked, including "command 7", although it is the third line of one record and the fourth of the other.

The step text gives move positions in the frame's coordinates, by taking `kX` and `kY` off again. Those are the numbers written in the scripts through `MoveTo` and, for a frame at that place, the ones in the recorded "move" lines, so step and line can be matched directly. The screen position is not lost, since the xdotool command is still printed when a step on X fails.

In `PlayX` I walk the steps by index and put a `SCOPED_TRACE` with the step text at the top of the loop. The X loop of the test gets a trace with the script's name and the words "on the X server", so it cannot be confused with the headless half. Both failures of a step then carry script, step number and action without each message repeating them. The wait for the window to become viewable also gets a short sentence of its own, because it happens before any step.

Column width needs one precaution. The left column is 24 characters wide, and `Row` always leaves at least one space after the left text, so an unusually long entry pushes the right column over and does not run into it. A line that exists on only one side is shown against "-", which none of the recorder's entries should look like.

A report that appears only on failure can rot unnoticed, so I want a test for it that needs neither server nor skin. It builds the click script and its two records by hand, expects equal records to be accepted, expects the record without "down 18,16" to be refused, and pins the whole report text. That fixes the step names, the pairing within steps, the mark and the dash. The comparison of the real scripts keeps covering the rest.

@@ -3,7 +3,8 @@
 // messages in the same order at the same points, the same commands and slider notices with
 // the same positions. Each script runs on both backends in this program and the two records
 // are compared; each step on X waits until the core has taken it, so runs of moves are never
-// merged and the comparison is exact.
+// merged and the comparison is exact. Where the records differ, the failure shows them side
+// by side under the script's steps.
 #include "x11test.h"
 
 #include <algorithm>
@@ -89,6 +90,84 @@
     // records.
     std::vector<std::string> includes;
 };
+
+// What the frame heard during one script.
+struct Record {
+    std::vector<std::string> lines;
+    std::vector<size_t> ends; // for each step, the number of lines once it was done
+
+    std::vector<std::string> LinesOf(size_t step) const {
+        const size_t begin = step == 0 ? 0 : ends[step - 1];
+        return std::vector<std::string>(lines.begin() + begin, lines.begin() + ends[step]);
+    }
+};
+
+// A step as a failure names it; a move's point is in the frame, as the scripts give it.
+std::string StepText(const Script& script, size_t step) {
+    const Act& a = script.acts[step];
+    std::string what;
+    switch (a.kind) {
+    case Act::Move:
+        what = "pointer to " + std::to_string(a.x - kX) + "," + std::to_string(a.y - kY);
+        break;
+    case Act::Down:
+        what = "left button down";
+        break;
+    case Act::Up:
+        what = "left button up";
+        break;
+    case Act::WheelUp:
+        what = "wheel up";
+        break;
+    case Act::WheelDown:
+        what = "wheel down";
+        break;
+    }
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(script.acts.size()) +
+           ": " + what;
+}
+
+constexpr size_t kColumn = 24;
+
+std::string Row(const char* mark, std::string left, const std::string& right) {
+    left.resize(std::max(left.size() + 1, kColumn), ' ');
+    return mark + left + right + "\n";
+}
+
+// Both records under the script's steps. Lines are paired within their step, so that one lost
+// line does not put all later ones out of place; pairs that differ are marked.
+std::string SideBySide(const Script& script, const Record& real, const Record& injected) {
+    std::string text = Row("    ", "X server", "headless");
+    for (size_t step = 0; step < script.acts.size(); ++step) {
+        text += StepText(script, step) + "\n";
+        const std::vector<std::string> x = real.LinesOf(step);
+        const std::vector<std::string> h = injected.LinesOf(step);
+        for (size_t i = 0; i < std::max(x.size(), h.size()); ++i) {
+            const std::string left = i < x.size() ? x[i] : "-";
+            const std::string right = i < h.size() ? h[i] : "-";
+            text += Row(left == right ? "    " : "  > ", left, right);
+        }
+    }
+    return text;
+}
+
+// Whether the records hold the same lines in the same order; the steps only serve the report.
+::testing::AssertionResult SameRecord(const Script& script, const Record& real,
+                                      const Record& injected) {
+    if (real.lines == injected.lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ where marked\n"
+                                         << SideBySide(script, real, injected);
+}
+
+::testing::AssertionResult Holds(const Record& injected, const std::string& line) {
+    if (std::find(injected.lines.begin(), injected.lines.end(), line) != injected.lines.end())
+        return ::testing::AssertionSuccess();
+    std::string text = "no \"" + line + "\" in the headless record:";
+    for (const std::string& held : injected.lines)
+        text += "\n    " + held;
+    return ::testing::AssertionFailure() << text;
+}
 
 // The slider's track is 60 x 10 at (10, 35), its 8-pixel thumb at position 5 of 0 ... 20 over
 // track columns 13 to 20; the button is 16 x 12 at (10, 10).
@@ -177,7 +256,8 @@
         return *frame_;
     }
 
-    std::vector<std::string> PlayHeadless(const Script& script) {
+    Record PlayHeadless(const Script& script) {
+        Record record;
         Recorder& f = Open();
         headless::Pump();
         f.log.clear();
@@ -196,13 +276,15 @@
                 break;
             }
             headless::Pump();
+            record.ends.push_back(f.log.size());
         }
-        std::vector<std::string> log = f.log;
+        record.lines = f.log;
         frame_.reset();
-        return log;
-    }
-
-    std::vector<std::string> PlayX(const Script& script) {
+        return record;
+    }
+
+    Record PlayX(const Script& script) {
+        Record record;
         // The pointer away from where any script starts, over no window.
         EXPECT_EQ(XRun("xdotool mousemove 5 5"), 0);
         Recorder& f = Open();
@@ -210,9 +292,11 @@
             XWindowAttributes a{};
             return XGetWindowAttributes(peer_, IdOf(f.GetSafeHwnd()), &a) &&
                    a.map_state == IsViewable;
-        }));
+        })) << "the frame did not become viewable";
         f.log.clear();
-        for (const Act& a : script.acts) {
+        for (size_t step = 0; step < script.acts.size(); ++step) {
+            SCOPED_TRACE(StepText(script, step));
+            const Act& a = script.acts[step];
             std::string command = "xdotool ";
             std::function<bool()> taken;
             const int wheels = f.wheels;
@@ -232,33 +316,54 @@
                 taken = [&] { return f.wheels > wheels; };
                 break;
             }
-            EXPECT_EQ(XRun(command), 0);
-            EXPECT_TRUE(PumpUntil(taken)) << command;
+            EXPECT_EQ(XRun(command), 0) << command;
+            EXPECT_TRUE(PumpUntil(taken)) << "the core did not take: " << command;
             DispatchQueued();
+            record.ends.push_back(f.log.size());
         }
-        std::vector<std::string> log = f.log;
+        record.lines = f.log;
         frame_.reset();
-        return log;
+        return record;
     }
 
     std::unique_ptr<Recorder> frame_;
 };
+
+// The report is read only when a comparison fails, so its text is checked here by itself.
+TEST(InputRecords, ALostLineIsMarkedUnderItsStepAlone) {
+    const Script script{"a click", {MoveTo(18, 16), kDown, kUp}, {}};
+    const Record injected{{"move 18,16", "down 18,16", "up 18,16", "command 7"}, {1, 2, 4}};
+    const Record real{{"move 18,16", "up 18,16", "command 7"}, {1, 1, 3}};
+    EXPECT_TRUE(SameRecord(script, injected, injected));
+    EXPECT_FALSE(SameRecord(script, real, injected));
+    EXPECT_EQ(SideBySide(script, real, injected),
+              "    X server                headless\n"
+              "step 1 of 3: pointer to 18,16\n"
+              "    move 18,16              move 18,16\n"
+              "step 2 of 3: left button down\n"
+              "  > -                       down 18,16\n"
+              "step 3 of 3: left button up\n"
+              "    up 18,16                up 18,16\n"
+              "    command 7               command 7\n");
+}
 
 TEST_F(InputSequences, RealInputReachesTheFrameAsInjectedInputDoes) {
     Load();
-    std::vector<std::vector<std::string>> real;
-    for (const Script& s : Scripts())
+    std::vector<Record> real;
+    for (const Script& s : Scripts()) {
+        SCOPED_TRACE(std::string(s.name) + ", on the X server");
         real.push_back(PlayX(s));
+    }
     app_.reset();
     headless::Reset(640, 480);
     Load();
     for (size_t i = 0; i < Scripts().size(); ++i) {
         const Script& s = Scripts()[i];
         SCOPED_TRACE(s.name);
-        const std::vector<std::string> injected = PlayHeadless(s);
+        const Record injected = PlayHeadless(s);
         for (const std::string& line : s.includes)
-            EXPECT_NE(std::find(injected.begin(), injected.end(), line), injected.end()) << line;
-        EXPECT_EQ(real[i], injected);
+            EXPECT_TRUE(Holds(injected, line));
+        EXPECT_TRUE(SameRecord(s, real[i], injected));
     }
 }
 
